A subscriber's bound on the bytes held for partial messages starts at 256 MiB, and only code that calls set_pending_byte_limit can change it. Someone deploying an existing program on a small machine has no way to lower it. Let the environment variable KELVRA_PENDING_BYTES give the starting bound, as a plain byte count or with a K, M or G suffix in binary units. An unset or malformed value must keep today's default, and set_pending_byte_limit must still override it. The held-byte count must also restart from zero after a reconnection, because a stale count would eat into a small bound.

The constructor that every subscriber goes through initialises client, limit and gate, and says nothing about the byte bound. partial_byte_limit therefore takes the initialiser from the class declaration, DEFAULT_PENDING_BYTE_LIMIT, which is 256 * 1024 * 1024 or 268435456 bytes. The one way to change it is set_pending_byte_limit on a constructed object. That suits the author of a program, but not the person who runs it: on a board with little memory they would have to change and rebuild the code.

The library already takes deployment settings from the environment: the client reads KELVRA_SOCKET for its address and KELVRA_MAP for its alias table. A variable named KELVRA_PENDING_BYTES fits that habit. It also needs no new constructor parameter, which matters because derived classes, the Python one among them, call the existing constructors with fixed argument lists. I read the variable in the protected constructor's initialiser list. The public constructor delegates there, so both routes get the same starting value. A later set_pending_byte_limit call simply overwrites it, so code that chooses its own bound keeps that choice.

I read the variable for each subscriber instead of once in a function-local static. One getenv call per construction costs nothing next to a channel lookup, and a static would freeze the first value seen, so a test could not try several values in one process. In the initialiser list, partial_byte_limit goes between limit and gate, which matches the declaration order and avoids a reorder warning.

For the parsing I considered std::strtoull, but it skips leading whitespace and accepts a minus sign, so "-1" would turn into an enormous bound. A short digit loop is stricter and easy to follow. It checks value against (most - digit) / 10 before multiplying, so an oversized number is rejected instead of wrapping. A single suffix letter in either case then shifts by 10, 20 or 30 bits, after a check that the shifted value still fits in size_t.

With KELVRA_PENDING_BYTES=64M, the present constructor ignores the variable and the bound is 268435456. With the new lines, the loop reads 64, the suffix gives a shift of 20, and the bound is 67108864. With 64MB, the M is recognised, but it is not the last character, so parsing fails and the bound stays at 268435456. An empty value fails as well, because no digit was read.

A malformed value falls back to the default and does not throw. A typo in the environment should not stop a program from receiving messages, and the client likewise skips KELVRA_MAP entries that lack an equals sign. The cost is that a typo goes unnoticed, but get_pending_bytes and the documented default leave a way to find out. Zero is a valid count and I pass it through, because set_pending_byte_limit accepts it too. According to the class documentation the message that is growing is always kept, so a zero bound should still let a single message complete.

A configurable bound makes one flaw in the restore hook matter more. After a reconnection the hook sets channel to -1 and clears partial and error, but it leaves partial_bytes as it was. The chunks are gone while their bytes are still counted. Suppose 3145728 bytes are held when the connection drops and the bound is 4194304. Under the present lines the map is empty afterwards but the count is still 3145728, so only 1048576 bytes of real room remain. With the new line the count is 0 and the whole bound is available again.

At 256 MiB such a leftover may go unnoticed for a long time, but with a bound of a few megabytes one or two reconnections could use it up. From then on, other partial messages would probably be evicted although little is held. Lowering the bound without resetting the count would therefore make the setting unreliable, so the reset belongs with it. The reset sits directly beside partial.clear(), inside the same gate entry, so no other step comes between the two. One visible difference is that get_pending_bytes reports zero after a reconnection until new chunks arrive.

The comment at the top of the file describes what the restore hook clears, so it has to mention the byte count, and it is also the natural place to name the variable. No declaration changes, because the parser and the function that reads the variable stay in the unnamed namespace. DEFAULT_PENDING_BYTE_LIMIT is public and is only read by value there, so it needs no out-of-class definition.

A test should construct subscribers with the variable unset, set to a small plain count, set with a suffix and set to malformed text, then feed chunks of two unfinished messages and compare get_pending_count and get_pending_bytes. A further case should call set_pending_byte_limit after construction and check that it wins over the variable. For the restore hook, a test should leave a partial message pending, reconnect, and expect both the pending count and the pending bytes to be zero.

@@ -5,12 +5,16 @@
  * closes that gate before unsubscribing. A negative leading index marks a whole message; otherwise
  * chunks are collected per 64-bit identifier in a ChunkList until every slot is filled, then
  * joined into one MultiBufferMessage. A restore hook repeats the lookup after reconnection and
- * clears channel, partial lists and error first.
+ * clears channel, partial lists with their byte count, and error first. The bound on the bytes held
+ * for partial messages starts at KELVRA_PENDING_BYTES when that holds a valid byte count, else at
+ * DEFAULT_PENDING_BYTE_LIMIT; set_pending_byte_limit overrides either.
  */
 #include "kelvra/subscriber.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "kelvra/codec.h"
@@ -28,6 +32,55 @@
 constexpr size_t FIRST_CHUNK_HEADER = 24;
 // Totals above this cannot be stored in the int length that ChunkList takes.
 constexpr int64_t MAX_TOTAL_LENGTH = 2147483647;
+
+// Environment variable with the pending byte limit a new subscriber starts with.
+constexpr const char* PENDING_BYTES_VARIABLE = "KELVRA_PENDING_BYTES";
+
+// Reads a byte count such as "1048576", "512K", "64M" or "2G" (binary units, either case). false,
+// leaving bytes untouched, for any other text and for a count that size_t cannot hold.
+bool parse_byte_count(const std::string& text, size_t& bytes) {
+  const size_t most = std::numeric_limits<size_t>::max();
+  size_t value = 0;
+  size_t at = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    const size_t digit = static_cast<size_t>(text[at] - '0');
+    if (value > (most - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (at == 0) return false;
+  if (at < text.size()) {
+    int shift = 0;
+    switch (text[at]) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return false;
+    }
+    // The unit must be the last character.
+    if (at + 1 != text.size() || value > (most >> shift)) return false;
+    value <<= shift;
+  }
+  bytes = value;
+  return true;
+}
+
+// The limit from the environment, or the default when the variable is unset or malformed.
+size_t initial_byte_limit() {
+  size_t bytes = Subscriber::DEFAULT_PENDING_BYTE_LIMIT;
+  const char* text = std::getenv(PENDING_BYTES_VARIABLE);
+  if (text) parse_byte_count(text, bytes);
+  return bytes;
+}
 
 // Bytes held by a list's stored chunks; a null slot counts as zero.
 size_t held_bytes(const std::vector<std::shared_ptr<Message>>& chunks) {
@@ -76,7 +129,10 @@
 }
 
 Subscriber::Subscriber(std::shared_ptr<Client> client, DataCallback handle, int limit)
-    : client(std::move(client)), limit(limit), gate(std::make_shared<Gate>(this)) {
+    : client(std::move(client)),
+      limit(limit),
+      partial_byte_limit(initial_byte_limit()),
+      gate(std::make_shared<Gate>(this)) {
   if (!this->client) throw std::invalid_argument("Subscriber needs a client");
   // Each callback holds the gate itself: the function object it runs in may
   // be released while it runs.
@@ -102,6 +158,8 @@
     held->enter([&](Subscriber& self) {
       self.channel = -1;
       self.partial.clear();
+      // The count goes with the chunks, or it would eat into the limit from now on.
+      self.partial_bytes = 0;
       self.error.clear();
       self.look_up(alias, type);
     });
